The debug log says too little about the credit requirement rows. A tap logs only " * " and a number, with no hint of what it refers to. A posted value that is not an integer clears a row's mark silently, and so does a tap that leaves its own row unmarked. Make the tap message readable, and have the log explain these cases and the mark changes that notifications cause. Selection itself must stay as it is.

Today tapToSelect logs " * %d" with grade_ and then posts the grade under kTapNotification. For a row of grade 2 the log line is " * 2", which names neither the control nor the event. selectCreditReq then folds two different outcomes into one boolean: the posted integer is another row's grade, or the value is no integer at all. Both hide the mark and neither logs anything, so someone looking at a sheet without a check mark cannot tell a normal deselection from a bad post.

There is a second silent failure. The poster is meant to hear its own post, and the notification centre delivers synchronously, so the row's mark should be up when postValue returns. The row is probably registered through a string selector, and a misspelt name would then leave the tap without effect and without an error. Checking the mark right after the post is the cheapest place to notice this. The message states only that the mark is not shown after the row's own tap, because another observer could also have hidden it during the post.

I keep the messages out of setIsSelected. CreditReqEditorController calls it directly while it sets up each row, and logging there would mix setup with the response to a notification. In selectCreditReq I compare the mark before and after, and log only a difference, because logging every delivery would produce one line per row on each tap, mostly from rows that stay hidden. For a bad value I log type_name() and not the content: the type is enough to explain the rejection, and it avoids serialising an arbitrary payload. All messages stay at debug level, which this code already uses.

Suppose the row of grade 1 is marked and the row of grade 2 is tapped. The present code logs " * 2". The new code logs "credit requirement grade 2: tapped, mark hidden", then "credit requirement grade 1: mark hidden" and "credit requirement grade 2: mark shown", the last two in whichever order the observers are called. If a string "3" is posted while the row of grade 3 is marked, the mark disappears without a word today. With the change that row logs "credit requirement grade 3: posted string value is not an integer", followed by "credit requirement grade 3: mark hidden".

A floating-point 2.0 is still rejected, and its type is reported as "number", so the message says "not an integer" to remain clear. setIsSelected tolerates a null selectImgView_, so the helper that words the state returns "missing" for that case and does not dereference the pointer. Tapping a row that is already marked gives just the tap message from that row, since its mark does not change. A test should pin down that an equal integer shows the mark, that another integer, a string and a null hide it, and that a tap still posts the row's grade. Any check that matches the old " * " text would need the new wording.

@@ -34,6 +34,12 @@
     label->setTextAlignment(gfx::TextAlignment::Left);
     label->setBackgroundColor(gfx::Color::clearColor());
     return label;
+}
+
+// The state of a row's check mark, as the log words it.
+const char* markState(const std::shared_ptr<ui::ImageView>& mark) {
+    if (!mark) return "missing";
+    return mark->isHidden() ? "hidden" : "shown";
 }
 
 }  // namespace
@@ -93,17 +99,34 @@
 }
 
 void CreditReqGradeCell::tapToSelect() {
-    fnd::log::debug(" * %d", grade_);
+    fnd::log::debug("credit requirement grade %d: tapped, mark %s", grade_,
+                    markState(selectImgView_));
     // The observers may drop this row's sheet while they hear of the tap.
     auto keep = shared_from_this();
     // Two rows with the same grade would both show the mark after this post.
     fnd::NotificationCenter::defaultCenter().postValue(kTapNotification, grade_);
+    // The post is delivered before it returns, and this row should have heard it too. A mark that
+    // is not shown now means that the row missed its own post or that an observer hid the mark.
+    if (!selectImgView_ || selectImgView_->isHidden()) {
+        fnd::log::debug("credit requirement grade %d: mark %s after the row's own tap", grade_,
+                        markState(selectImgView_));
+    }
 }
 
 void CreditReqGradeCell::selectCreditReq(const fnd::Notification& notification) {
     // A value that is not an integer hides the mark on every row.
-    setIsSelected(notification.value.is_number_integer() &&
-                  notification.value.get<int>() == grade_);
+    const bool isInteger = notification.value.is_number_integer();
+    if (!isInteger) {
+        fnd::log::debug("credit requirement grade %d: posted %s value is not an integer", grade_,
+                        notification.value.type_name());
+    }
+    const bool selected = isInteger && notification.value.get<int>() == grade_;
+    const bool wasShown = selectImgView_ && !selectImgView_->isHidden();
+    setIsSelected(selected);
+    // Only a change is logged; most rows stay unmarked on a tap.
+    if (selected != wasShown) {
+        fnd::log::debug("credit requirement grade %d: mark %s", grade_, markState(selectImgView_));
+    }
 }
 
 const fnd::SelectorTable& CreditReqGradeCell::table() {
